Writing a shown log line costs more than its content warrants. The message passes through several temporary strings before it reaches the line, the line grows piece by piece, and the elapsed time goes through floating-point printf formatting although it is normally a whole number of microseconds. At LOGLEVEL=info or debug this cost is paid on each line. Make building a line, and cutting the long excerpts quoted in it, cheaper in allocations and copying. Under the default C locale the text of the lines must stay byte for byte the same, including the warnings about badly formed message formats.

The cost I am after is in building a line that has already passed its level and category tests. A call that is switched off builds nothing, so there is nothing to gain there. Once a message is shown, `emitWithPrefix` and `emit` together create more strings than the one that is finally written.

For a prefixed message, `emitWithPrefix` first allocates `full` and copies the prefix and the format text into it. `emit` then calls `StringInterpolate::interpolate`, which returns a second string, and appends that string to `line`. `line` itself starts empty and has no reserved capacity, so it can reallocate as the time, the level, the separators and the message arrive. The message text is therefore copied at least twice, and more often if `line` has to grow after it.

The time field has a different problem. `elapsedText` converts the nanosecond difference to a double, divides it by 1000000000.0, formats it with `"%.6f"` and wraps the result in a string, which `emit` then copies. `Clock::now` has microsecond resolution, so the difference between two of its readings is a whole number of microseconds. Its six decimals are simply integer digits, and no floating-point formatting is needed to find them.

I want to fill `line` directly. A new helper, `appendInterpolated`, finds each `%`, appends the literal text before it, and then appends either the argument or a single percent sign. A lone `%` at the very end of the format stands for itself, as `StringInterpolate` documents, so the helper copies it with the remaining text.

The risk in doing this here is that the placeholder rules then live in two places. I keep the copy small by handling only the well-formed cases. When the helper meets a placeholder without an argument, or a `%` followed by something else, it resizes `line` back to the length it had on entry and calls `StringInterpolate::interpolate` on the whole format. The copied placeholder and the warning on standard error then still come from that one function, and the warning is issued once, because the helper reports nothing itself.

The warning quotes the format, and for a prefixed message that format includes the category prefix. This is why I do not append the prefix to the line separately and interpolate only the caller's format: a malformed message would then produce a different warning. `emitWithPrefix` keeps joining the two texts, but uses a 256-byte array on the stack when they fit, and passes `emit` a view of it. Longer texts still go through the heap string as they do now. The view stays valid for the whole call, and `emit` does not keep it.

I considered a reusable string member for the line, or an overload of `emit` that takes the prefix separately. Both need a change to the class declaration, and a reused buffer would also keep the size of the longest line ever logged. A reservation made for each line is enough and holds no state between calls.

That reservation comes from `lineCapacity`. It allows 24 bytes plus one separator for each field, then adds the format length, the argument lengths and one byte for the newline that `writeLine` appends. A time, a process id or a level label fits in 24 bytes. An argument used twice in a format can still make the line grow, because the estimate counts it once, but this only costs a reallocation and does not affect the result.

For the elapsed time I take the integer route only when the difference is non-negative, at most 2^53 nanoseconds, and divisible by 1000. In that range the conversion to double is exact, and the division error is about a nanosecond at most, far below the half microsecond that could change the sixth decimal. Any other difference keeps the existing `snprintf` call. That matters for a test clock or an origin that is not a multiple of 1000, where integer rounding of a tie could disagree with `"%.6f"`. The subtraction stays in 128 bits, so readings at the ends of the int64 range are still safe.

Take 1,500,000 ns after the origin. The present code formats the double 0.0015 as `0.001500`. The new code computes 1500 microseconds, writes `0` for the seconds, then a point and the six padded digits `001500`, which is the same text. With 1,234 ns the remainder modulo 1000 is 234, so the call goes through `snprintf` as before and prints `0.000001`.

Now take an info message in category app with the format `Command-line args are: %1` and the single argument `[a, b]`. Today the 31 bytes of prefix and format go into `full`, the interpolated text becomes another string, and that string is copied into a growing `line`. With the new code the 31 bytes are joined on the stack, and `lineCapacity` gives 116 bytes for the three-field format with the `": "` separator. The line `0.000000: INFO: [app] Command-line args are: [a, b]` is 51 bytes long, so it and its newline fit in that single allocation.

There is one locale detail. `snprintf` takes its decimal point from the C locale in force, whereas the integer route always writes a point. The documented line format uses a point, and the program probably never changes its numeric locale, but that still has to be checked. Under the default locale the two routes agree.

`Log::excerpt` belongs to the same work because its result is passed as a message argument when request or JSON text is quoted. For a long text it builds a string of up to 1000 bytes and then appends the ellipsis, which probably forces a reallocation and a second copy of those bytes. Reserving `cut` plus the ellipsis length first avoids that, and the cut position is not touched. The process id only needs its digits appended directly. I still call `getpid` for each line, because a remembered value would be wrong in a child after `fork`.

Tests should pin the text and not the speed. Useful formats are one without placeholders, one with `%%`, one ending in `%`, `%10` with one argument, and an argument that itself contains `%1`. `%3` with two arguments should keep both its text and its single warning, prefix included. A prefixed format longer than 256 bytes covers the heap path. For times, I would check differences of 0, 1,500,000 and 1,234 ns, a negative one, and one above 2^53 ns against the `"%.6f"` text.

@@ -4,7 +4,9 @@
  * configured fields (message, elapsed time, process id, level) joined by the separator, then sent
  * to standard error. After setFileSink it goes instead to a file opened on the first line written.
  * A category's "[name] " prefix is built once and joined to the format text before the whole is
- * interpolated.
+ * interpolated. The line is filled in place, in one string whose size is estimated beforehand, as
+ * every shown message passes through here; StringInterpolate is called for a message only when its
+ * format holds a placeholder that has to be reported.
  */
 #include "foundation/Log.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/StandardError.h"
 #include "foundation/StringInterpolate.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -39,13 +42,83 @@
 constexpr uint8_t errorAndWarning = bit(LogLevel::Error) | bit(LogLevel::Warning);
 constexpr uint8_t everyLevel = errorAndWarning | bit(LogLevel::Info);
 
-std::string elapsedText(int64_t reading, int64_t origin) {
+// Room for a time, a process id or a level in a line. The longest is the time between readings at
+// opposite ends of the int64 range, 19 bytes.
+constexpr size_t shortFieldBytes = 24;
+
+// A category prefix and a format text of up to this many bytes together are joined on the stack.
+constexpr size_t joinedBytes = 256;
+
+// Up to this many nanoseconds (2^53, about 104 days) a double holds the count exactly, so for whole
+// microseconds "%.6f" of the seconds prints just the digits of the integer.
+constexpr int64_t exactNanos = int64_t{1} << 53;
+
+// The bytes to reserve for a line, its newline included. An argument used twice is counted once;
+// the line then grows as any string does.
+size_t lineCapacity(const LogFormat &lineFormat, std::string_view format, const LogArgs &arguments) {
+    size_t size = lineFormat.fieldCount * (lineFormat.separator.size() + shortFieldBytes) + format.size() + 1;
+    for (const std::string &argument : arguments) size += argument.size();
+    return size;
+}
+
+void appendDecimal(std::string &line, int64_t value) {
+    // 20 characters hold every int64, sign included.
+    char buf[20];
+    const char *end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    line.append(buf, static_cast<size_t>(end - buf));
+}
+
+void appendElapsed(std::string &line, int64_t reading, int64_t origin) {
     // The difference is taken in 128 bits so readings at the ends of the int64 range cannot
     // overflow; 1,500,000 ns after the origin prints "0.001500".
     const auto nanos = static_cast<__int128>(reading) - origin;
+    if (nanos >= 0 && nanos <= exactNanos && static_cast<int64_t>(nanos) % 1000 == 0) {
+        // The usual case, as Clock::now counts whole microseconds.
+        const int64_t micros = static_cast<int64_t>(nanos) / 1000;
+        appendDecimal(line, micros / 1000000);
+        char fraction[7];
+        fraction[0] = '.';
+        int64_t rest = micros % 1000000;
+        for (size_t i = 6; i > 0; --i) {
+            fraction[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        line.append(fraction, sizeof fraction);
+        return;
+    }
+    // Anything else is rounded by printf.
     char buf[64];
     const int len = std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(nanos) / 1000000000.0);
-    return std::string(buf, static_cast<size_t>(len));
+    line.append(buf, static_cast<size_t>(len));
+}
+
+// Appends what StringInterpolate::interpolate gives for the format and the arguments, without a
+// string in between.
+void appendInterpolated(std::string &line, std::string_view format, const LogArgs &arguments) {
+    const size_t begin = line.size();
+    size_t pos = 0;
+    for (;;) {
+        const size_t percent = format.find('%', pos);
+        if (percent == std::string_view::npos || percent + 1 == format.size()) {
+            // Only plain text is left; a "%" at the very end stands for itself.
+            line += format.substr(pos);
+            return;
+        }
+        line += format.substr(pos, percent - pos);
+        const char next = format[percent + 1];
+        if (next == '%') {
+            line += '%';
+        } else if (next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < arguments.size()) {
+            line += arguments[static_cast<size_t>(next - '1')];
+        } else {
+            // A placeholder that interpolate reports: drop what was appended and let it do the
+            // whole format, so that the text and the warnings are its own.
+            line.resize(begin);
+            line += StringInterpolate::interpolate(format, arguments);
+            return;
+        }
+        pos = percent + 2;
+    }
 }
 
 }  // namespace
@@ -112,23 +185,25 @@
 
 void Logger::emit(LogLevel level, std::string_view format, const LogArgs &arguments) {
     std::string line;
+    line.reserve(lineCapacity(format_, format, arguments));
     for (size_t i = 0; i < format_.fieldCount; ++i) {
         if (i > 0) line += format_.separator;
         switch (format_.fields[i]) {
         case LogField::Message:
-            line += StringInterpolate::interpolate(format, arguments);
+            appendInterpolated(line, format, arguments);
             break;
         case LogField::Time: {
             // A clock set on the logger replaces Clock::now; the first reading taken becomes the
             // origin when none was set, so that line's time prints 0.000000.
             const int64_t reading = clock_ != nullptr ? clock_() : Clock::now();
             if (!haveOrigin_) setTimeOrigin(reading);
-            line += elapsedText(reading, origin_);
+            appendElapsed(line, reading, origin_);
             break;
         }
         case LogField::Pid:
+            // Asked for on each line: a remembered id would be wrong in a child after fork.
             line += '#';
-            line += std::to_string(static_cast<long long>(::getpid()));
+            appendDecimal(line, ::getpid());
             break;
         case LogField::Level:
             line += logLevelLabel(level);
@@ -140,8 +215,18 @@
 
 void Logger::emitWithPrefix(LogLevel level, LogCategory category, std::string_view format, const LogArgs &arguments) {
     const std::string &prefix = Log::prefix(category);
+    const size_t size = prefix.size() + format.size();
+    if (size <= joinedBytes) {
+        // Format texts are mostly short literals, so the joined text seldom needs the heap. It is
+        // joined, not written to the line apart, because interpolate's warnings quote all of it.
+        char joined[joinedBytes];
+        prefix.copy(joined, prefix.size());
+        format.copy(joined + prefix.size(), format.size());
+        emit(level, std::string_view(joined, size), arguments);
+        return;
+    }
     std::string full;
-    full.reserve(prefix.size() + format.size());
+    full.reserve(size);
     full += prefix;
     full += format;
     emit(level, full, arguments);
@@ -219,7 +304,12 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     // The result may be up to three bytes longer than excerptBytes, for the UTF-8 ellipsis that
     // marks the cut.
-    return std::string(text.substr(0, cut)) + "\u2026";
+    constexpr std::string_view ellipsis = "\u2026";
+    std::string shown;
+    shown.reserve(cut + ellipsis.size());
+    shown += text.substr(0, cut);
+    shown += ellipsis;
+    return shown;
 }
 
 }  // namespace Log
